When one Step of the simulated robot runs past the time at which a delayed control mode is due, the mode governs the whole interval. A travelling or torque-driven arm therefore stops being driven too early. A running plan or primitive ends at the time of the Step instead of the time the mode was due, and an armed task fault that came due first is lost. The delayed mode should take effect at its due time within the Step, so that results in these cases do not depend on how coarsely the simulation is stepped.

Step takes the time since last_step_, sets last_step_ to now, clears a due fault, starts a due mode and only then moves the joints by the whole dt. The comment there states the consequence: a mode that starts now already governs this step's joint update. That is harmless when steps are a few milliseconds long. It is wrong when one Step covers a long interval and the mode falls due somewhere inside it.

The case that suffers most is a delayed idle request. RequestMode with idle_switch_delay keeps the current mode until the delay has passed, so until then the arm should still travel and the task should still run. If the next Step lands after the deadline, StartDueMode calls SwitchMode before any motion has happened, and SwitchMode calls joints.Coast(). The part of the interval that belongs to the old mode is then simulated as coasting.

The task has the same problem with its end time. SwitchMode is given no current time, so it calls tasks.Stop(last_step_). Inside Step, last_step_ has already been set to now, which means the task ends at the time of the Step and not at the time the mode was due. TaskRunner reports a primitive's timePeriod up to its stop, and reachedTarget depends on whether the primitive ran its full time, so a client can see the difference.

The armed task fault is the third victim. Step asks task_fault.Strikes only at the end, with busy(now). By then the idle switch has stopped the task, so without a busy_override the robot is no longer busy and the fault does not strike. This happens even when the fault's time came before the idle switch was due.

Take a primitive of 500 ms started at t, a Step at t, an idle request at t with idle_switch_delay 400 ms, and the next Step at t+600 ms. At present tasks.Stop receives t+600 ms, so the primitive counts as having run its full time and should report reachedTarget 1. With the mode taking effect at its due time, tasks.Stop receives t+400 ms. The primitive then reports a timePeriod of 0.4 s and reachedTarget 0, which is what a sequence of short steps gives.

Now add a joint that starts from rest at t and travels at 0.5 rad/s towards a target 1 rad away. At present Coast runs before the joints have moved at all, so the joint coasts from zero velocity and should stay where it is. With the new order it travels for 400 ms, about 0.2 rad, and then coasts for the remaining 200 ms from roughly 0.5 rad/s. A fault of kind kFault armed for 300 ms in the same scenario is lost today. In the new order it strikes at t+400 ms, sets status.secondary to kSecondaryFaultAuto, and the idle switch follows.

The obvious shortcut would be to let Step call itself for the due time and then for now. I don't want that, because the present order starts the mode before moving the joints. The inner call would still coast through the interval that belongs to the old mode. The order has to change as well: motion up to the due time comes first, and the mode starts after it.

Splitting the joint motion in every case would be wrong too. JointMotion::Follow jumps to a real-time set-point at once, and JointMotion::Step measures velocity as the change of position divided by dt. A set-point that moved 0.002 rad would read as 20 rad/s if the part before the due time were only 0.1 ms long, and Coast would then carry the arm away at that speed. So I split the motion only when the joints move gradually, that is, while joints.travelling() is true or the mode is kRtJointTorque. In the other modes the joints take the whole interval after the mode starts, as they do now.

Joints waiting in IDLE for another mode are also not split. They are at rest or already coasting, and SwitchMode makes them coast again, so the due time hardly matters for their motion. The devices do not depend on the control mode either, so devices.Step still receives the whole dt once.

To give the task the right end time I set last_step_ to the mode's start before calling StartDueMode, and to now afterwards. SwitchMode can then stay as it is, and a direct call still ends the task as of the last Step, which is what its declaration promises. A request stamped earlier than the last Step may be due before this interval begins, so the start is the later of starts_at and the beginning of the step. Time never runs backwards that way.

The other events keep their order around that start. A fault clearing due by then is handled first, then the armed task fault gets its chance, and then the mode starts. A second ClearDueFault(now) covers a clearing that falls due later in the interval, including one that resets a fault struck at the mode's start. If the strike is kStopToIdle, SwitchMode drops the pending mode, and StartDueMode finds nothing left to start.

When the Step lands exactly on the due time, the old mode covers the whole interval and nothing remains for the new one. JointMotion::Step divides by its interval, so I skip an empty one rather than pass zero. A task fault that is due at the same instant as the idle switch now strikes first. That differs from today, but it matches the idea that the old mode lasts until the due time. After a split, velocities() covers the part after the start if there is one.

One assumption still has to be checked in the callers. If a command starts or pauses a task after the mode's due time but before the next Step, the task would be stopped at a time earlier than that command. The robot service passes its own time to RequestMode, and it probably steps the state to that time before handling a command, which would rule this out. Code that calls tasks directly with late times should step first.

A test should compare one long Step with two Steps that split it at the due time, for a travelling arm and for a torque-driven one. It should check the primitive's states after a 400 ms idle delay and a 600 ms Step, and that a fault armed for 300 ms leaves status.secondary at 14. It should also cover a Step that lands exactly on the due time, and a set-point followed just before a short first part, which must not leave the arm with a large velocity.

@@ -1,13 +1,17 @@
 /*
  * SimState holds the simulated robot: status words, mode, joints, devices, a task runner, a task
  * fault, stored files and a lazily built arm chain. Step advances it by the time since the last
- * step: it first clears a fault that is due, then starts a pending mode, then moves joints and
+ * step. A pending mode that falls due within a step starts at its own time: travelling and
+ * torque-driven joints first move up to that time in the old mode, an armed task fault may strike,
+ * and the task ends there. The rest of the step then clears a fault that is due, moves joints and
  * devices, and last lets an armed task fault strike. Mode changes are either immediate through
  * SwitchMode or delayed through RequestMode and a later Step. Fault clearing is delayed the same
  * way. The methods shown take times from the caller instead of reading a clock.
  */
 #include "zantic/sim/sim_state.hpp"
 
+#include <algorithm>
+
 #include "zantic/sim/arm_description.hpp"
 #include "zantic/sim/arm_poses.hpp"
 
@@ -17,6 +21,28 @@
 // Secondary status values 13 through 15 inclusive are the only ones ClearDueFault resets.
 constexpr std::uint16_t kFirstFaultState = 13;
 constexpr std::uint16_t kLastFaultState = 15;
+
+// Seconds from `from` to `to`; negative when `to` is the earlier of the two.
+double SecondsBetween(SimState::Clock::time_point from, SimState::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the joints may be advanced over only a part of a step. Travel and torque change the
+// positions gradually, so any part of a step measures a true velocity. A real-time set-point jumps
+// at once: over a short part its jump would read as a huge velocity, from which the joints would
+// then coast away.
+bool MovesGradually(const SimState& state) {
+  return state.joints.travelling() || state.mode() == modes::kRtJointTorque;
+}
+
+// Advances `joints` from `from` to `to`. An empty interval is skipped, because JointMotion::Step
+// divides by the length of its interval.
+void MoveJoints(JointMotion& joints, SimState::Clock::time_point from, SimState::Clock::time_point to) {
+  const double dt = SecondsBetween(from, to);
+  if (dt > 0.0) {
+    joints.Step(dt);
+  }
+}
 
 }  // namespace
 
@@ -39,27 +65,51 @@
 }
 
 void SimState::Step(Clock::time_point now) {
-  const double dt = std::chrono::duration<double>(now - last_step_).count();
+  const Clock::time_point step_start = last_step_;
+  const double dt = SecondsBetween(step_start, now);
   // A step at the same time or an earlier one is skipped without moving last_step_, so the next
   // interval is measured from the last real step.
   if (dt <= 0.0) {
     return;
   }
+  const auto strike_if_due = [this](Clock::time_point at) {
+    if (const std::optional<TaskFault::Kind> kind = task_fault.Strikes(busy(at), at)) {
+      Strike(*kind, at);
+    }
+  };
+
+  // The time up to which the joints have moved so far.
+  Clock::time_point joints_at = step_start;
+  if (pending_mode_ && pending_mode_->starts_at <= now) {
+    // A request stamped before the last step may be due before this step begins.
+    const Clock::time_point mode_start = std::max(pending_mode_->starts_at, step_start);
+    // The old mode lasts until mode_start. Joints that cannot be split there take the whole step
+    // after the mode has started.
+    if (MovesGradually(*this)) {
+      MoveJoints(joints, joints_at, mode_start);
+      joints_at = mode_start;
+    }
+    // SwitchMode ends the task at last_step_, which therefore has to be the mode's start.
+    last_step_ = mode_start;
+    ClearDueFault(mode_start);
+    // Before the mode starts, because a switch ends the task and with it the busy time that the
+    // fault waits for.
+    strike_if_due(mode_start);
+    StartDueMode(mode_start);
+  }
+
   last_step_ = now;
-  // The due fault and the due mode are handled before motion, so a mode that starts now already
-  // governs this step's joint update.
+  // Also clears a fault that struck at the mode's start when its clearing is due after that.
   ClearDueFault(now);
-  StartDueMode(now);
-  joints.Step(dt);
+  MoveJoints(joints, joints_at, now);
+  // The devices do not depend on the control mode, so they take the step as a whole.
   devices.Step(dt);
-  if (const std::optional<TaskFault::Kind> kind = task_fault.Strikes(busy(now), now)) {
-    Strike(*kind, now);
-  }
+  strike_if_due(now);
 }
 
 // Fault, estop and category-0 stop change the status and then pause the task and halt the joints;
 // kStopToIdle instead switches to idle, which stops the task and coasts the joints, and returns
-// before the pause.
+// before the pause. That switch also drops a pending mode, even one due at this very moment.
 void SimState::Strike(TaskFault::Kind kind, Clock::time_point now) {
   switch (kind) {
     case TaskFault::Kind::kFault:
@@ -94,7 +144,8 @@
   mode_ = static_cast<std::int16_t>(mode);
   // Any direct switch cancels a pending delayed mode.
   pending_mode_.reset();
-  // Stops at last_step_ because SwitchMode is given no current time.
+  // Stops at last_step_ because SwitchMode is given no current time; for a delayed mode, Step has
+  // set last_step_ to the time at which that mode starts.
   tasks.Stop(last_step_);
   joints.Coast();
   return true;
@@ -110,8 +161,9 @@
   if (mode < modes::kIdle || mode > modes::kAutoRecovery) {
     return false;
   }
-  // With mode_start_delay 500 ms, a request at t drops to idle at t and starts the target mode at
-  // the first Step at or after t+500 ms; a delayed idle request keeps the current mode until then.
+  // With mode_start_delay 500 ms, a request at t drops to idle at t. The first Step at or after
+  // t+500 ms starts the target mode as of t+500 ms, however late that Step comes; a delayed idle
+  // request keeps the current mode until its own delay has passed in the same way.
   if (mode != modes::kIdle) {
     SwitchMode(modes::kIdle);
   }
@@ -122,7 +174,8 @@
 }
 
 void SimState::StartDueMode(Clock::time_point now) {
-  // SwitchMode clears pending_mode_, so a pending mode starts only once.
+  // Step passes the mode's own start time here, not the end of the step. SwitchMode clears
+  // pending_mode_, so a pending mode starts only once.
   if (pending_mode_ && now >= pending_mode_->starts_at) {
     SwitchMode(pending_mode_->mode);
   }
